Switching the alert panel's mode while the detail view is showing leaves that view in the previous mode's colours. The panel and its title change, but the detail lines, their background and the shape in the detail view do not, unless the caller also sets the detail view again afterwards. The detail view should match the panel's current mode after any mode switch, whatever order callers work in. Entering busy mode when already busy should also not hide the stop button on the way. Each mode's colours should be defined in one place, with the same values as today.

The alert panel takes its colours from a table with one row for each mode, and switchAlertPanel applies the row. It colours pAlert, alertTitle, alertBody, btnAction and, in busy mode, pbSec. It does not touch pDetailAlert, labelDetailL1, labelDetailL2 or shapeTopDetail. Those four get their colours only in pDetailAlertMode, which copies them from pAlert and alertTitle at the moment it is called.

That copy is a snapshot, and its own comment admits the consequence: callers have to switch the mode first. Nothing enforces this. If the mode changes while the detail view is on, the view keeps the earlier colours until somebody calls pDetailAlertMode again. The detail view stands in for the body text, so a mismatch would sit in the middle of the panel, directly under a title that has already changed.

Take an example. The panel enters amBusy and then pDetailAlertMode(true) runs, so pDetailAlert has the background 0xFCF8E3, both detail labels are 0x8A6D3B and shapeTopDetail is 0xFAEBCC. Now switchAlertPanel(amFinished) runs. Under the present lines pAlert becomes 0xDFF0D8 with borders 0xD6E9C6, and the title becomes 0x3C763D, while the detail view stays at its three busy colours. With the new lines the same call gives the detail view 0xDFF0D8, 0x3C763D and 0xD6E9C6, and no second call is needed.

The scan and export code switch to busy mode and then set the detail view, while the backup code turns the detail view on as it starts and switches to amFinished as well. Callers that switch first and then call pDetailAlertMode end with the same colours as before, because the values it copied were exactly the background, border and text of the mode just applied. So the new behaviour only differs where a mode switch is the last of the two calls.

One alternative is to have switchAlertPanel call pDetailAlertMode with the view's current visibility. That would refresh the colours, but it would also run processResize on every mode switch, and setAlert already does that when the new texts arrive. It would also keep visibility and colour tied together, which is what makes the order matter in the first place. I prefer to separate them: the mode decides colours, and pDetailAlertMode decides which of the two views is visible.

So a small helper in the anonymous namespace, colorDetailView, takes the form and the mode's row and colours the four detail components, and switchAlertPanel calls it right after the title and body. It is a free function because a member would need a declaration in the class, and the components it uses are public. It colours the view whether or not it is visible, which means turning the view on later needs no colour work. It ends with an invalidate on pDetailAlert, just as switchAlertPanel already invalidates pAlert after changing its colours, so a visible view is repainted.

With colours gone from pDetailAlertMode, that function depends on a mode having been applied at least once. The window goes through its first alert mode while it is being created, so this probably always holds before a job can show the detail view, but it is worth checking. In reset the mode switch comes first anyway.

The table itself needs some work, because it does not yet hold everything a mode switch applies. The busy branch writes 0xFCF8E3 and 0xFAEBCC into pbSec as literals, and these are the same two values as the background and border of the amBusy row. Changing the busy colours today means finding both places. Reading look.background and look.border gives pbSec the same three colours as now, and the bar can no longer drift away from the panel behind it.

The busy row also carries false followed by three zeros for an action button that is hidden in that mode. Zero is a valid colour, black, so those entries look like data although nobody reads them. Grouping the button's colours in TButtonLook and holding them as a std::optional says directly that busy mode has none, and it replaces the separate flag. A row can then no longer claim to show the button and lack its colours. Idle, error and finished keep their colour values unchanged, and I include the optional header here because the file now uses it by name.

The block after the branch stays as it is. It copies btnAction's font and border colours into its stored, hover and pressed colours in every mode. In busy mode the button's background, border and text are still not written, so it keeps whatever it had before the job, exactly as today. The order matters slightly: the button's new colours must be set before those copies are made, and the rewritten branch still comes first.

The second visible effect is the stop button. At present switchAlertPanel hides btnStop at the top and shows it again only in the busy branch. Going from amBusy to amBusy therefore calls setVisible(false) and then setVisible(true) on a button the user may be about to press. Hiding a control probably costs it keyboard focus and hover state, and it can flicker. With the new lines btnStop gets a single setVisible(busy) next to pb and pbSec, so that same transition calls it once with true. Going from busy to any other mode still hides it, and going from idle to busy still shows it.

An out-of-range mode still falls back to the idle row, so it shows the action button, hides both bars and the stop button, and now gives the detail view the idle colours too. The announcement flag is still set at the end of every switch, so the next setAlert reads the panel out as before. The layout work in pDetailAlertMode stays, because swapping the body for the detail view still needs processResize.

A test should turn the detail view on in busy mode, switch to amFinished and to amError without touching the view again, and compare pDetailAlert, both labels and shapeTopDetail with the panel and title. It should repeat this with the view hidden during the switch and turned on afterwards. A further case should check that pbSec still has 0xFCF8E3 as background and 0xFAEBCC as border and progress colour in busy mode, and that btnStop is visible after two busy switches in a row and hidden after a switch to idle.

@@ -1,42 +1,60 @@
 // The alert panel: its four modes, its texts and icon, and the detail view that replaces the body
-// text while a job lists items.
+// text while a job lists items. Switching the mode colours the body and the detail view alike.
 
 #include "ui/main/UntMain.h"
 
+#include <optional>
+
 namespace {
 
-// One row of the mode table: the panel's colours, the text colour and the action button's colours
-// (the busy mode leaves the button as it is: it is hidden then).
+// The action button's colours in one mode.
+struct TButtonLook {
+    TColor background;
+    TColor border;
+    TColor text;
+};
+
+// One row of the mode table: the panel's colours, which the detail view and pbSec take too, the text
+// colour and the action button's colours (the busy mode has none and leaves the button as it is: it
+// is hidden then).
 struct TModeLook {
     TColor background;
     TColor border;
     TColor text;
-    bool actionButton; // shown; otherwise pb, pbSec and btnStop show
-    TColor actionBackground;
-    TColor actionBorder;
-    TColor actionText;
+    std::optional<TButtonLook> action; // empty: pb, pbSec and btnStop show instead of the button
 };
 
 const TModeLook& modeLook(TAlertMode mode) {
     static const TModeLook looks[] = {
-        /* amIdle */ {hexColor(0xD9EDF7), hexColor(0xBCE8F1), hexColor(0x31709C), true, hexColor(0xAEDAEE),
-                      hexColor(0x78C0E2), hexColor(0x247EAA)},
-        /* amBusy */ {hexColor(0xFCF8E3), hexColor(0xFAEBCC), hexColor(0x8A6D3B), false, 0, 0, 0},
+        /* amIdle */
+        {hexColor(0xD9EDF7), hexColor(0xBCE8F1), hexColor(0x31709C),
+         TButtonLook{hexColor(0xAEDAEE), hexColor(0x78C0E2), hexColor(0x247EAA)}},
+        /* amBusy */
+        {hexColor(0xFCF8E3), hexColor(0xFAEBCC), hexColor(0x8A6D3B), std::nullopt},
         /* amError */
-        {hexColor(0xFFE6E6), hexColor(0xFFAEAE), hexColor(0xFF8080), true, hexColor(0xFFCACA),
-         hexColor(0xFFB0B0), hexColor(0xFF6464)},
+        {hexColor(0xFFE6E6), hexColor(0xFFAEAE), hexColor(0xFF8080),
+         TButtonLook{hexColor(0xFFCACA), hexColor(0xFFB0B0), hexColor(0xFF6464)}},
         /* amFinished */
-        {hexColor(0xDFF0D8), hexColor(0xD6E9C6), hexColor(0x3C763D), true, hexColor(0xC8E2B4),
-         hexColor(0xB4D898), hexColor(0x6CA840)},
+        {hexColor(0xDFF0D8), hexColor(0xD6E9C6), hexColor(0x3C763D),
+         TButtonLook{hexColor(0xC8E2B4), hexColor(0xB4D898), hexColor(0x6CA840)}},
     };
     return looks[static_cast<int>(mode) <= amFinished ? mode : amIdle];
+}
+
+// Gives the detail view the colours of a mode, whether the view shows or not.
+void colorDetailView(TFrmMain& form, const TModeLook& look) {
+    form.pDetailAlert->setColor(look.background);
+    form.labelDetailL1->recolorFont(look.text);
+    form.labelDetailL2->recolorFont(look.text);
+    form.shapeTopDetail->setPenColor(look.border);
+    form.shapeTopDetail->setBrushColor(look.border);
+    form.pDetailAlert->invalidate();
 }
 
 } // namespace
 
 void TFrmMain::switchAlertPanel(TAlertMode mode) {
     FMode = mode;
-    btnStop->setVisible(false);
 
     const TModeLook& look = modeLook(mode);
     pAlert->setBackgroundColor(look.background);
@@ -46,18 +64,22 @@
     pAlert->setBorderBottomColor(look.border);
     alertTitle->recolorFont(look.text);
     alertBody->recolorFont(look.text);
-    btnAction->setVisible(look.actionButton);
-    pb->setVisible(!look.actionButton);
-    pbSec->setVisible(!look.actionButton);
-    if (look.actionButton) {
-        btnAction->setBackgroundColor(look.actionBackground);
-        btnAction->setBorderColor(look.actionBorder);
-        btnAction->recolorFont(look.actionText);
+    colorDetailView(*this, look);
+
+    // Each control is told once whether it shows: the stop button stays up when busy follows busy.
+    const bool busy = !look.action.has_value();
+    btnAction->setVisible(!busy);
+    pb->setVisible(busy);
+    pbSec->setVisible(busy);
+    btnStop->setVisible(busy);
+    if (busy) {
+        pbSec->setBackgroundColor(look.background);
+        pbSec->setBorderColor(look.border);
+        pbSec->setProgressColor(look.border);
     } else {
-        btnStop->setVisible(true);
-        pbSec->setBackgroundColor(hexColor(0xFCF8E3));
-        pbSec->setBorderColor(hexColor(0xFAEBCC));
-        pbSec->setProgressColor(hexColor(0xFAEBCC));
+        btnAction->setBackgroundColor(look.action->background);
+        btnAction->setBorderColor(look.action->border);
+        btnAction->recolorFont(look.action->text);
     }
 
     // Whatever the mode: the button's stored text colour follows its font, and its hover and
@@ -98,14 +120,9 @@
 }
 
 void TFrmMain::pDetailAlertMode(bool on) {
-    // The detail view takes the panel's colours as they are now: callers switch the mode first.
+    // Chooses the view only: switchAlertPanel keeps the detail view in the mode's colours.
     pDetailAlert->setVisible(on);
-    pDetailAlert->setColor(pAlert->backgroundColor());
     alertBody->setVisible(!on);
-    labelDetailL1->recolorFont(alertTitle->font().color);
-    labelDetailL2->recolorFont(alertTitle->font().color);
-    shapeTopDetail->setPenColor(pAlert->borderLeftColor());
-    shapeTopDetail->setBrushColor(pAlert->borderLeftColor());
     processResize();
 }
 
